The skin picker opens without regard to the skin in use. After someone picks a colour and reopens the popup, nothing on it reflects that colour, and they have to find the page and the button again themselves. The picker should open on the page of the recorded choice, colour or image, with that page's tab button selected. If one of its buttons offers exactly the recorded colour or image, that button should have the focus. With no usable record, the popup should open as it does today, and clicks should keep their present effect.

InitWindow currently ends once it has computed left and top and called MoveWindow. It places the popup, but it never consults the recorded choice. The page the popup opens on is therefore whatever the skin file sets up, which is probably the first one. The only place in OnClick that touches skin_tab is the branch for clicks on skin_color or skin_image, so the colour page appears only after the user asks for it.

The information needed is already available. ReadSkinChoice returns an optional SkinChoice, and SkinRecordPath gives the path of the record. The main window's code already combines the two to fetch the recorded skin. The picker can make the same call and act on the result, so it needs no new stored state and no change to main.ini.

Take a recorded colour of FF0099FF and a skin_color_btn whose background colour is 0xFF0099FF. Under the present lines, InitWindow moves the window and returns, so the tab layout keeps its initial page and that button gets no focus from here. Under the new lines, ReadSkinChoice yields a choice with useColour true and colour 0xFF0099FF. ShowPage then selects index 1, the skin_color control receives selected="true", and the button with that colour gets the focus.

Finding the button means knowing which choice each button stands for. OnClick already holds that rule inline: skin_image_btn carries its path in its user data, and skin_color_btn carries its colour as its own background. A second copy of the rule in the opening code could drift away from the first. I move it into ButtonChoice, which returns nothing for any other control, and let both OnClick and the search use it. A click on either kind of button still ends in Choose with the same values and with record set to true. In the same way, ShowPage takes over the skin_tab lookup, including the mapping of colour to index 1 and image to index 0.

The comparison needs some care. A colour choice built from a button has an empty image, and an image choice has colour 0, so only one of the two members means anything at a time. SameChoice first requires useColour to agree and then compares only the member that applies. Colours must match in all 32 bits, and image paths must match as exact strings. A near match would be misleading, because the button would then claim a skin that is not the recorded one.

Changing the page alone would leave the two tab buttons out of step with it. If skin_image starts out selected in the skin file, the colour page would open under a highlighted image tab. I set the selected attribute through SetAttribute, which every control accepts, so this file need not assume a concrete class for the button. If these controls are options in one group, selecting one probably deselects the other; that still has to be checked against the option class. No click is simulated, so opening the picker broadcasts nothing and writes nothing.

For the matching button I use the paint manager's SetFocus and not a new highlight colour or border. A new appearance would be a design decision that belongs to the skin file, and overwriting a colour button's background would destroy the very value OnClick reads from it. Focus is state the model already has, and it also gives keyboard users a sensible starting point. How strongly a focused button stands out depends on the renderer, so that is worth looking at on screen.

Several cases fall through quietly. If ReadSkinChoice returns nothing, because the file is missing or its values are refused, ShowChoice is not called and the popup opens as it does now. If the recorded colour or image belongs to none of the buttons, the page and the tab button are still set, but no focus moves. If two buttons carry the same value, the first one in tree order wins, because the visitor stops comparing once match is set. A missing root ends the search before ForEach is called, and a missing skin_tab leaves the page alone.

The placement has to stay exactly as it is, so the new call comes after MoveWindow and does not touch left, top or size. It belongs in InitWindow and not in Open, because InitWindow runs after the skin is built and attached, when the controls can be found by name. The comment at the top of the file describes what InitWindow does, so it has to mention the new behaviour as well.

A test should write a colour record that matches a skin_color_btn, open the picker, and expect skin_tab to report page 1 and that button to be the paint manager's focus. A second case should record an image and expect page 0. A third should record a colour that no button offers and expect page 1 with no colour button focused. It is also worth checking that opening the popup leaves main.ini unchanged and sends nothing to a receiver of SkinObserver. The existing click checks should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Records the last skin choice in a [SKINIMAGE] section of main.ini, reads it back, and runs the
  * popup where the choice is made. Open heap-allocates the frame, and the window deletes it in
- * OnFinalMessage. InitWindow places the popup under the anchor. OnClick turns button clicks into a
+ * OnFinalMessage. InitWindow places the popup under the anchor and opens it on the page of the
+ * recorded choice, with the focus on that choice's button. OnClick turns button clicks into a
  * SkinChoice for Choose, which broadcasts it through the shared SkinObserver and then writes it
  * with WriteSkinChoice. ReadSkinChoice parses the FLAGS/IMAGE pair back and refuses values it does
  * not know.
@@ -34,6 +35,12 @@
   std::size_t b = 0;
   while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   return s.substr(b);
+}
+
+// Compares only the member that useColour puts in force; the other one carries no meaning.
+bool SameChoice(const SkinChoice& a, const SkinChoice& b) {
+  if (a.useColour != b.useColour) return false;
+  return a.useColour ? a.colour == b.colour : a.image == b.image;
 }
 
 // Fills positions from the last one leftward with the lowest nibble each time, always giving eight
@@ -99,6 +106,44 @@
   return WriteSkinImageRecord(reset ? "0" : "1", choice.image, path);
 }
 
+namespace {
+
+// The choice an image or colour button stands for; nothing for any other control.
+std::optional<SkinChoice> ButtonChoice(const CControlUI& button) {
+  const std::string name = button.GetName();
+  // The image button carries its image path in its user data, and the colour button's own
+  // background colour is the chosen colour.
+  if (EqualsNoCase(name, "skin_image_btn"))
+    return SkinChoice{false, 0, std::string(button.GetUserData())};
+  if (EqualsNoCase(name, "skin_color_btn")) return SkinChoice{true, button.GetBkColor(), {}};
+  return std::nullopt;
+}
+
+// Page 0 holds the images, page 1 the colours.
+void ShowPage(CPaintManagerUI& pm, bool colour) {
+  if (auto* tab = dynamic_cast<CTabLayoutUI*>(pm.FindControl("skin_tab")))
+    tab->SelectItem(colour ? 1 : 0);
+}
+
+// Shows the page of choice with its tab button selected, and focuses the first button that offers
+// exactly this choice. Without such a button the focus stays where it is.
+void ShowChoice(CPaintManagerUI& pm, const SkinChoice& choice) {
+  ShowPage(pm, choice.useColour);
+  if (CControlUI* pageButton = pm.FindControl(choice.useColour ? "skin_color" : "skin_image"))
+    pageButton->SetAttribute("selected", "true");
+  CControlUI* root = pm.GetRoot();
+  if (root == nullptr) return;
+  CControlUI* match = nullptr;
+  root->ForEach([&](CControlUI* control) {
+    if (match != nullptr) return;
+    const auto offered = ButtonChoice(*control);
+    if (offered && SameChoice(*offered, choice)) match = control;
+  });
+  if (match != nullptr) pm.SetFocus(match);
+}
+
+}  // namespace
+
 CSkinFrame::CSkinFrame(CControlUI* anchor, HWND owner) : anchor_(anchor), owner_(owner) {}
 
 HWND CSkinFrame::Open(CControlUI* anchor, HWND owner) {
@@ -129,6 +174,8 @@
   const int left = ownerRect.left + a.right - size.cx;
   const int top = ownerRect.top + a.bottom;
   MoveWindow(UiRect{left, top, left + size.cx, top + size.cy});
+  // Without a usable record the popup stays as the skin file sets it up.
+  if (const auto choice = ReadSkinChoice(SkinRecordPath())) ShowChoice(m_pm, *choice);
 }
 
 void CSkinFrame::Choose(const SkinChoice& choice, bool record) {
@@ -146,15 +193,10 @@
   if (msg.pSender == nullptr) return;
   CControlUI* sender = msg.pSender;
   const std::string name = sender->GetName();
-  if (EqualsNoCase(name, "skin_image_btn")) {
-    // The image button carries its image path in its user data, and the colour button's own
-    // background colour is the chosen colour.
-    Choose(SkinChoice{false, 0, std::string(sender->GetUserData())}, true);
-  } else if (EqualsNoCase(name, "skin_color_btn")) {
-    Choose(SkinChoice{true, sender->GetBkColor(), {}}, true);
+  if (const auto choice = ButtonChoice(*sender)) {
+    Choose(*choice, true);
   } else if (EqualsNoCase(name, "skin_color") || EqualsNoCase(name, "skin_image")) {
-    if (auto* tab = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl("skin_tab")))
-      tab->SelectItem(EqualsNoCase(name, "skin_color") ? 1 : 0);
+    ShowPage(m_pm, EqualsNoCase(name, "skin_color"));
   } else if (EqualsNoCase(name, "skin_reset")) {
     Choose(SkinChoice{false, 0, kDefaultBackground}, true);
   } else if (EqualsNoCase(name, "closebtn")) {
